Fix the FLAC length check returning a file length that is too short. For the last audio frame, it accepts the first position where the running CRC-16 is zero, but a zero can also occur by chance in the middle of a frame. The longer the last frame, the likelier this is, and the recovered file then loses the end of its audio although it passes as verified. The length should come from where the last frame's coded audio really ends. Streams whose last frame cannot be interpreted that way should keep the length they get today.

The main loop in `flacEnd` walks the frames, and for each one it runs a CRC-16 from the frame start and looks for a position where the checksum is zero. For an ordinary frame, that zero counts only if a valid header with the same blocking strategy follows. For the last frame there is no next header, so the code returns `at` at the first zero that lies past the header and the stated minimum frame size.

That is the bug. The comment just below the `last` branch already says that a zero can occur by chance inside a frame, but the last frame gets no protection against it. A 16-bit checksum over compressed data is zero at any given byte with a chance of roughly one in 65536. For a last frame of 9000 bytes, this adds up to about one file in eight, unless the stated minimum size rules out the early positions. The function then reports a plausible but short length, and its caller has no reason to doubt it.

A stronger test on what follows the frame would not help, because anything may follow the end of a file: zeros, old data or another file. Taking the last zero instead of the first does not work either. When zero bytes follow the real end, the checksum stays zero over them, so the last zero would lie too far on. The only reliable evidence is in the frame itself, because its subframes determine how many bits it occupies.

So I compute the end from the subframes. No samples have to be reconstructed; I only need the lengths. A constant subframe holds one sample and a verbatim subframe holds all of them. Fixed and linear prediction subframes hold their warm-up samples followed by a Rice-coded residual, and the linear kind also stores its coefficients. `decodedFrameEnd` steps over these fields, rounds up to a whole byte and adds two bytes for the checksum. It needs two more facts from the frame header, the channel code and the sample size. It also needs the sample size from the stream information, because a frame header may leave its own unset.

Some details of the layout are easy to get wrong. In the stereo codes 8 to 10, the side channel has one extra bit per sample; it is the first channel in code 9 and the second in the other two. A subframe may declare unused low bits, counted in unary, which reduce the size of its stored samples. A residual partition may also use the escape parameter, in which case each code has a fixed width read from five bits. The first partition is shorter than the others by the predictor order.

I do not let the computed end replace the checksum. The last frame's end is accepted when the CRC is zero exactly at the computed position, so the two kinds of evidence have to agree. If the subframes do not decode, the first zero is returned as before. If they decode to a position where the checksum is not zero, I keep the first zero in `firstZero`, let the search continue, and return that value once the search bound or the end of the readable data is reached. A last frame with an unusual payload therefore keeps its present result, at the cost of a longer search.

As an example, take a mono, 16-bit last frame of 192 samples in a verbatim subframe. With a 6-byte header, one subframe byte, 384 sample bytes and 2 checksum bytes, it is 393 bytes long. Suppose the payload bytes at offsets 107 and 108 happen to equal the CRC-16 of the 107 bytes before them, and the stated minimum frame size is zero. The present code returns `frame + 109`. With the new code, `decoded` is `frame + 393`, so the zero at 109 is only remembered and `frame + 393` is returned.

A silent last frame shows that the simple case does not change. With the same 6-byte header and a constant subframe, it has one subframe byte, two bytes for the sample and two for the checksum, which makes 11 bytes. Unless a chance zero comes first, the present code returns `frame + 11`, and the computed end is the same position.

The work has to stay bounded when the data is damaged. Rice codes contain unary runs, and a run through zeroed free space could otherwise continue to the end of the reader. Both the runs and the residual loops therefore stop at the frame start plus `maxFrame`. `takeBits` treats a byte that cannot be read as ones, which also ends a run. The computation finishes before the first `view` call for the frame, which matters because a view is valid only until the next call on the reader.

A test should build the 393-byte frame with the planted checksum and expect the full length, with both zeros and other bytes after the end. Further cases should cover a fixed or linear predictor with several partitions, an escaped partition, a side channel, and a frame that takes its sample size from the stream information. One more case should give the last frame a payload that does not decode, and expect the first zero position as today.

@@ -2,7 +2,8 @@
  * Finds where a FLAC stream ends: it skips an optional ID3v2 tag, checks the signature and
  * metadata blocks, then walks the audio frames. Each frame header must pass its CRC-8. The frame's
  * end is where a CRC-16 run over its bytes comes out zero and the next valid header begins, or,
- * once the sample count from the stream information is reached, that first zero point.
+ * once the sample count from the stream information is reached, the zero point at which the frame's
+ * subframes end, or the first zero point when none falls there.
  */
 #include "results/validators/formats.h"
 
@@ -24,12 +25,15 @@
     std::uint64_t minFrameBytes = 0;
     std::uint64_t maxFrameBytes = 0;
     std::uint64_t totalSamples = 0;
+    std::uint32_t depth = 0;
 };
 
 struct FrameHeader {
     std::uint64_t bytes = 0;
     std::uint64_t samples = 0;
     bool variableBlocks = false;
+    int channels = 0;        // The channel assignment code, not a count.
+    std::uint32_t depth = 0; // Bits per sample, zero when the stream information gives them.
 };
 
 // Polynomial 0x07, most significant bit first; the caller starts it at zero.
@@ -134,7 +138,78 @@
         return std::nullopt;
     }
     // bytes counts the header including its CRC-8 byte.
-    return FrameHeader{at + 1, samples, (h[1] & 0x01) != 0};
+    constexpr std::array<std::uint32_t, 8> depths = {0, 8, 12, 0, 16, 20, 24, 32};
+    return FrameHeader{at + 1, samples, (h[1] & 0x01) != 0, channels, depths[depthCode]};
+}
+
+// `count` bits from bit offset `at`, most significant first, moving `at` past them. Bytes that
+// cannot be read count as ones, which ends a unary run.
+std::uint32_t takeBits(ByteReader& in, std::uint64_t& at, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++at) {
+        const std::uint32_t byte = in.u8(at / 8).value_or(0xFF);
+        value = value << 1 | ((byte >> (7 - at % 8)) & 1);
+    }
+    return value;
+}
+
+// Where the frame at `frame` ends going by its subframes, checksum included, or nullopt when they
+// do not decode within `maxFrame` bytes. Only lengths are followed; no sample is rebuilt.
+std::optional<std::uint64_t> decodedFrameEnd(ByteReader& in, std::uint64_t frame, const FrameHeader& header,
+                                             std::uint32_t streamDepth, std::uint64_t maxFrame) {
+    std::uint64_t at = (frame + header.bytes) * 8;
+    const std::uint64_t limit = (frame + maxFrame) * 8;
+    const int channels = header.channels < 8 ? header.channels + 1 : 2;
+    for (int channel = 0; channel < channels && at < limit; ++channel) {
+        // Codes 8 to 10 are stereo pairs whose side channel, the first in code 9 and the second in
+        // the others, takes one more bit per sample.
+        const bool side = header.channels >= 8 && (channel == 0) == (header.channels == 9);
+        std::uint32_t depth = (header.depth != 0 ? header.depth : streamDepth) + (side ? 1 : 0);
+        const std::uint32_t type = takeBits(in, at, 7);
+        // A set flag announces unused low bits, counted in unary.
+        for (bool unused = takeBits(in, at, 1) != 0; unused && depth > 0; unused = takeBits(in, at, 1) == 0) {
+            --depth;
+        }
+        if (depth == 0 || type > 63 || (type > 1 && type < 8) || (type > 12 && type < 32)) {
+            return std::nullopt;
+        }
+        // Type 0 holds one constant sample, type 1 every sample verbatim.
+        if (type <= 1) {
+            at += type == 0 ? depth : header.samples * depth;
+            continue;
+        }
+        // Types 8 to 12 are fixed predictors of order 0 to 4, 32 to 63 linear ones of order 1 to 32.
+        const std::uint32_t order = type >= 32 ? type - 31 : type - 8;
+        at += order * depth;
+        if (type >= 32) {
+            const std::uint32_t precision = takeBits(in, at, 4) + 1;
+            at += 5 + order * precision;
+        }
+        const std::uint32_t method = takeBits(in, at, 2);
+        const std::uint32_t partitions = 1U << takeBits(in, at, 4);
+        if (method > 1 || header.samples % partitions != 0 || header.samples / partitions < order) {
+            return std::nullopt;
+        }
+        for (std::uint32_t i = 0; i < partitions && at < limit; ++i) {
+            const std::uint64_t codes = header.samples / partitions - (i == 0 ? order : 0);
+            const std::uint32_t parameter = takeBits(in, at, 4 + method);
+            // All ones is the escape: the codes are plain numbers of a width given in five bits.
+            if (parameter == (16U << method) - 1) {
+                const std::uint32_t width = takeBits(in, at, 5);
+                at += codes * width;
+                continue;
+            }
+            for (std::uint64_t code = 0; code < codes && at < limit; ++code) {
+                while (at < limit && takeBits(in, at, 1) == 0) {
+                }
+                at += parameter;
+            }
+        }
+    }
+    if (at >= limit) {
+        return std::nullopt;
+    }
+    return (at + 7) / 8 + 2;
 }
 
 // Offset after the metadata blocks at `pos`, filling `info` from the stream information block.
@@ -161,6 +236,7 @@
             info.minFrameBytes = (*sizes >> 8) & 0xFFFFFF;
             info.maxFrameBytes = ((*sizes & 0xFF) << 16) | *frameBytes;
             info.totalSamples = *format & 0xFFFFFFFFFULL;
+            info.depth = static_cast<std::uint32_t>((*format >> 36) & 0x1F) + 1;
             first = false;
         }
         pos += 4 + bytes;
@@ -213,12 +289,15 @@
         std::uint16_t crc = 0;
         std::uint64_t at = frame;
         std::optional<std::uint64_t> next;
+        std::optional<std::uint64_t> firstZero; // Set in the last frame only.
+        const auto decoded =
+            last ? decodedFrameEnd(in, frame, *header, info.depth, maxFrame) : std::nullopt;
         while (!next && at - frame <= maxFrame) {
             // The view shrinks as at advances, so the search never goes more than maxFrame + 1
             // bytes past the frame start.
             const auto piece = in.view(at, static_cast<std::size_t>(maxFrame + 1 - (at - frame)));
             if (piece.empty()) {
-                return std::nullopt;
+                return firstZero;
             }
             for (const std::uint8_t byte : piece) {
                 crc = crc16.step(crc, byte);
@@ -229,7 +308,15 @@
                     continue;
                 }
                 if (last) {
-                    return at;
+                    if (!decoded || at == *decoded) {
+                        return at;
+                    }
+                    // Away from the decoded end a zero may be chance; the first is kept in case
+                    // the checksum is not zero there.
+                    if (!firstZero) {
+                        firstZero = at;
+                    }
+                    continue;
                 }
                 // A zero can also occur by chance inside a frame, so it is taken as the end only
                 // when a valid header with the same blocking strategy follows.
@@ -241,7 +328,7 @@
             }
         }
         if (!next) {
-            return std::nullopt;
+            return firstZero;
         }
         frame = *next;
     }
